StrToDateTime cannot read back some of the stamps that DateTimeToStr writes. The dashed form stops at whole seconds, so a text such as "2024-05-17 10:20:30.250" raises EConvertError. The compact form "yyyymmdd@hhnnss", which the toolkit documents as a pattern for writing, is refused as well. StrToDateTime should accept three-digit milliseconds after the seconds in the dashed form. It should also accept the compact form, with or without three millisecond digits at its end. Texts that are readable today must keep their values, and bad texts must still raise the same error.

StrToDateTime knows one shape of text: a four-digit year, dashes, a one- or two-digit month and day, and optionally a time with hours, minutes and perhaps seconds. After the seconds, its pattern allows spaces and then the end of the text. DateTimeToStr, on the other hand, hands whatever pattern the caller gives to FormatDateTime, and the pattern language has a "zzz" field for milliseconds. The header even names "yyyymmdd@hhnnss" as an example pattern. So the class can write stamps that its own reader refuses, and a caller who wants such a stamp back has to take the text apart.

Two inputs show the gap. For "2024-05-17 10:20:30.250" the present pattern matches up to the 30, then meets a dot where it allows only spaces or the end, so there is no match and EConvertError is raised. For "20240517@102030" it matches 2024 and then wants a dash but finds a 0, with the same outcome. With the new patterns the first text gives 17 May 2024, 10:20:30 and 250 ms, and the second gives the same day at 10:20:30 and 0 ms.

I keep two separate expressions instead of one with alternatives. In a single expression, each alternative would get its own group numbers, and the code after the match would have to find out which set is filled. With two expressions, I can put year, month, day, hour, minute, second and millisecond into groups 1 to 7 of both. One helper, tryReadStamp, then turns a match of either expression into a date and time, and StrToDateTime only lists the shapes it accepts.

For milliseconds I accept exactly three digits. A shorter run is ambiguous: ".5" is half a second when read as a decimal fraction, but 5 ms when read as a plain millisecond count. Guessing wrong would produce a plausible but false time, which is worse than an error. With three digits both readings agree, and that is also the form "zzz" stands for. In the dashed form the milliseconds sit inside the optional seconds part, so "10:20.250" stays an error.

The compact form has no separators inside the date or inside the time, so its fields need fixed widths: four digits for the year, three for the optional milliseconds and two for each of the others. I also require the "@" and a full time down to the seconds. A bare "20240517" is therefore still refused, because eight digits in a row could be any number and I do not want the reader to start treating them as a date. Spaces around the stamp are allowed, as they already are in the dashed form.

Missing parts need no special treatment beyond what exists. A group that takes no part in the match is captured as empty text, and toInt reads that as 0. The present code already relies on this for missing seconds, and it carries over to missing milliseconds. An empty hour group still means that the text holds a date only, and the time is then midnight. In the compact form the hour is always there, so that branch does not come into play.

The validity check needs some care. The present code tests the QDate and the QTime separately and then returns the QDateTime built from them, without asking whether that QDateTime is valid. A local time that falls into a daylight-saving gap may be reported as invalid, depending on the Qt version. If the helper returned a bare QDateTime and StrToDateTime tested isValid on it, such a text could start to raise. So the helper returns a bool that rests on the same two checks as now, and it hands the value over through a reference.

Out-of-range parts end up where they do today. "20241317@102030" matches the compact pattern, but month 13 makes the date invalid, the helper returns false, and the exception is raised with the given text in its message. No text can match both expressions, because the character after the year is a dash in one and a digit in the other. The order in which they are tried therefore has no effect on the result.

One limit belongs in a comment at DateTimeToStr. In the pattern language ":" stands for the time separator of the format settings, so a dashed stamp with a time can be read back only while that separator is a colon. The compact form does not depend on it. Both are read as local time, so a QDateTime in another time zone keeps its clock reading but not its instant. I state this there and leave the writing itself alone.

A test should pin both examples above with their exact milliseconds, and "20240517@102030250" for the compact form with milliseconds. It should also check that a date alone still gives midnight and that "2024-05-17 10:20" still reads as before. On the refusing side I would pin "2024-05-17 10:20:30.5", "20240517", "20240517@1020" and "20241317@102030", each raising EConvertError. A round trip through DateTimeToStr with "yyyymmdd@hhnnsszzz" would cover writer and reader together.

@@ -3,10 +3,10 @@
  * to and from text, and provides hashing, character-class tests, ordinal and natural comparison,
  * separated-list access, case changes, mark-up stripping, backslash escapes, file loading and
  * saving, and salted encryption for TnStr's static methods. Helpers in the anonymous namespace
- * hold the shared steps: digit values, the base check, comma splitting, exact decimal comparison
- * and the key stream. The methods keep no state between calls; only a few read the global format
- * settings or the default locale. Encrypt and Decrypt undo each other because the key stream is
- * XOR-based and so is its own inverse.
+ * hold the shared steps: digit values, the base check, comma splitting, date-time stamp reading,
+ * exact decimal comparison and the key stream. The methods keep no state between calls; only a few
+ * read the global format settings or the default locale. Encrypt and Decrypt undo each other
+ * because the key stream is XOR-based and so is its own inverse.
  */
 #include "ToolClass.nStr.h"
 
@@ -132,6 +132,26 @@
     }
     parts << AStr.mid(start);
     return parts;
+}
+
+// Reads AText as a local date and time with a pattern whose groups 1 to 7 are year, month, day,
+// hour, minute, second and millisecond. False, with AValue untouched, when the pattern does not
+// match or a part such as month 13 is out of range.
+bool tryReadStamp(const QRegularExpression& APattern, const QString& AText, QDateTime& AValue)
+{
+    const QRegularExpressionMatch m = APattern.match(AText);
+    if (!m.hasMatch()) return false;
+    // A group that was not given captures as empty text, which toInt reads as 0.
+    const auto part = [&m](int AGroup) { return m.captured(AGroup).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    // An empty group 4 means no time was given.
+    const QTime time =
+        m.capturedLength(4) > 0 ? QTime(part(4), part(5), part(6), part(7)) : QTime(0, 0);
+    // Date and time are checked on their own, not the QDateTime: a local time skipped by a
+    // daylight-saving change is no bad text.
+    if (!date.isValid() || !time.isValid()) return false;
+    AValue = QDateTime(date, time);
+    return true;
 }
 
 int countOf(const QString& AStr, QChar AChar)
@@ -452,6 +472,8 @@
 
 QString TnStr::DateTimeToStr(const QDateTime& ADT, const QString& AFormat)
 {
+    // StrToDateTime reads back, as local time, what "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn:ss.zzz"
+    // and "yyyymmdd@hhnnss" write; the first two need ':' as the global time separator.
     return FormatDateTime(AFormat, ADT, GlobalFormatSettings());
 }
 
@@ -484,24 +506,19 @@
 
 QDateTime TnStr::StrToDateTime(const QString& S)
 {
-    // One expression per call: the helpers may run on several threads at once.
-    const QRegularExpression pattern(QStringLiteral(
-        "^ *([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?: +([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)? *$"));
-    // The pattern accepts a four-digit year, a one- or two-digit month and day, and an optional
-    // time of hours:minutes with optional seconds, with spaces around it. Out-of-range parts such
-    // as month 13 match here but fail the validity check below.
-    const QRegularExpressionMatch m = pattern.match(S);
-    if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // An empty group 4 means no time was given. Missing seconds capture as empty text, which
-        // toInt reads as 0.
-        const QTime time = m.capturedLength(4) > 0
-                               ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
-                               : QTime(0, 0);
-        // The QDateTime is built in local time; an invalid date or time falls through to the
-        // exception.
-        if (date.isValid() && time.isValid()) return QDateTime(date, time);
-    }
+    // One set of expressions per call: the helpers may run on several threads at once.
+    // The dashed form has a four-digit year, a one- or two-digit month and day, and an optional
+    // time of hours:minutes with optional seconds, with spaces around it. Milliseconds after the
+    // seconds need exactly three digits, because ".5" could mean 5 ms or half a second.
+    const QRegularExpression dashed(
+        QStringLiteral("^ *([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"
+                       "(?: +([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:[.]([0-9]{3}))?)?)? *$"));
+    // The compact form "yyyymmdd@hhnnss", optionally with "zzz" at its end, has fixed widths; its
+    // time is not optional, so a bare run of eight digits is no date.
+    const QRegularExpression compact(QStringLiteral(
+        "^ *([0-9]{4})([0-9]{2})([0-9]{2})@([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{3})? *$"));
+    QDateTime value;
+    if (tryReadStamp(dashed, S, value) || tryReadStamp(compact, S, value)) return value;
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(S));
 }
 
